When building the template database on the test server fails, for example because of a broken schema script, the process keeps its connections open and holds the advisory lock until it exits. Other test processes then wait for it. A later test in the same process reports that the building database already exists instead of the schema error, and the half-built database stays on the server.

A failed schema or role build should release the lock and connections and remove its database. Failures to take the lock, or to drop, create or rename the database, should name the statement.

The admin code opens named Qt connections and tidies them up by hand. In both onServer and ensureTemplate, close and QSqlDatabase::removeDatabase come after the work, on the path where nothing has gone wrong. Every throw DbError in between jumps over them. The local QSqlDatabase handle is destroyed on the way out, but Qt's connection list still holds the connection under its name, so it stays open on the server.

In onServer the cost is modest. Each call takes a new name from its counter, so each failed statement leaves one more open connection such as test-admin-3. In ensureTemplate it is worse, because the leaked session is the one that took pg_advisory_lock(7243001). That lock belongs to the session, and the pg_advisory_unlock call is skipped as well. Any other test process asking for the lock blocks until the first process exits or happens to replace its connection.

The builder connection causes a second and more confusing failure. Suppose createSchema throws because a schema script has a syntax error. The test-template-build connection stays open on the database called name plus _building. The next test in the same process tries again and sends DROP DATABASE IF EXISTS, which the server refuses because that database is in use. The result of that exec is ignored, so CREATE DATABASE runs next and fails because the database already exists. The first test shows the syntax error, while the later ones show a complaint about a duplicate database that leads nowhere near the cause.

The root of all this is that the lifetime of a connection is not tied to a scope. I want a small class, ServerSession, that opens the connection in its constructor and, in its destructor, closes it, clears its own handle and removes the name from Qt's list. Clearing the handle first matters, because removeDatabase warns when a handle to the connection is still alive. The class is not copyable, since two owners of one name would remove it twice.

I considered wrapping each block in a catch that repeats the cleanup. That would mean several copies of the same three steps, and the nested builder connection would need its own copy inside the admin one. With scope ownership, unwinding already gives the right order: the builder session ends first, then the admin session and its lock. An explicit unlock is then unnecessary, because PostgreSQL releases a session's advisory locks when the session ends, whether the build succeeded or not.

Closing connections does not remove the half-built database. The next attempt drops a leftover of the same name, but the template is made once per schema version, so correcting the schema changes the name, and the leftover from the broken version would never be looked for again. I therefore put the schema and role work in a try block whose handler drops the building database and rethrows. The builder session is a local of that try block, so it is already closed when the handler runs.

The drop in that handler deliberately ignores its own result. The error worth reading is the one from createSchema or addServerRole, and a failed drop must not replace it. The drop before the build is different: if it fails, the build cannot go ahead, so it should raise its own error rather than let CREATE DATABASE fail for a derived reason.

Both drops use WITH (FORCE), which dropServerDatabase already relies on, so this asks nothing new of the server version. It is safe here because the build happens under the advisory lock, so a connection still on the building database can only belong to an attempt that is over, perhaps one whose process was killed. It also covers the short time a server process may need to go away after the client has closed. A small dropStatement function gives all three places the same text, and the statement dropServerDatabase sends does not change.

The statement runner moves into the class as run, with the message format onServer has today: the statement, a colon and the server's reason. Using it for the template steps changes what a caller sees. If taking the lock fails, the message today is only the server's text; it will start with SELECT pg_advisory_lock(7243001). The same goes for creating and renaming the database. The query against pg_database binds its value and keeps its present check and its message.

The rename stays outside the try block, after the builder session has ended, because PostgreSQL refuses to rename a database that has connections. If the rename itself fails, the building database remains, but the schema is sound in that case, so the next attempt computes the same name and the forced drop removes it. The assignment to made still happens only after the admin scope ends normally, so a failed attempt is never remembered as a finished template.

Take the broken script again, now with the new lines. The first test raises the syntax error, the builder connection closes, the building database is dropped, and the admin connection closes and releases the lock. The second test starts from a clean server, builds again and raises the same syntax error. With a sound schema, the first call creates, fills and renames the database, and later calls return made straight away, as they do today. The fixtures, command-line tests and benchmarks that call createServerDatabase and dropServerDatabase need no change.

A test for this would need a way to make the build fail on purpose, which the public functions do not offer. What can be pinned down through them is dropServerDatabase with a database name the server rejects: it should raise DbError, and QSqlDatabase::connectionNames() should be the same afterwards as before. One point still has to be checked: if openServer itself throws, the destructor of ServerSession does not run, so removing the name in that case remains up to openServer, exactly as it is now.

@@ -23,6 +23,38 @@
   return *address;
 }
 
+// A connection to the test server for one scope. It is closed and leaves Qt's list when the scope ends, also
+// by an exception, so that neither the connection nor a lock of its session outlives the work.
+class ServerSession {
+ public:
+  explicit ServerSession(const db::ServerAddress& address)
+      : name_(QStringLiteral("test-admin-%1").arg(counter_++)), db_(db::openServer(name_, address)) {}
+  ~ServerSession() {
+    db_.close();
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  ServerSession(const ServerSession&) = delete;
+  ServerSession& operator=(const ServerSession&) = delete;
+
+  QSqlDatabase& database() { return db_; }
+
+  void run(const QString& statement) {
+    QSqlQuery q(db_);
+    if (!q.exec(statement)) throw DbError(statement + QStringLiteral(": ") + q.lastError().text());
+  }
+
+ private:
+  static inline int counter_ = 0;
+  const QString name_;
+  QSqlDatabase db_;
+};
+
+// Drops a database together with whatever connection is still on it.
+QString dropStatement(const QString& database) {
+  return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
 QString uriOf(const db::ServerAddress& address, const QString& database) {
   QString uri = address.location();
   uri.truncate(uri.lastIndexOf(QLatin1Char('/')) + 1);
@@ -33,17 +65,8 @@
 
 // Runs statements on the server's own database (the one the URI names) as the URI's user.
 void onServer(const QStringList& statements) {
-  static int counter = 0;
-  const QString name = QStringLiteral("test-admin-%1").arg(counter++);
-  {
-    QSqlDatabase db = db::openServer(name, serverAddress());
-    for (const QString& statement : statements) {
-      QSqlQuery q(db);
-      if (!q.exec(statement)) throw DbError(statement + QStringLiteral(": ") + q.lastError().text());
-    }
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name);
+  ServerSession session(serverAddress());
+  for (const QString& statement : statements) session.run(statement);
 }
 
 // The template's name follows the schema files, so that a changed schema gets a template of its own.
@@ -63,39 +86,37 @@
   static QString made;
   if (!made.isEmpty()) return made;
   const QString name = templateName();
-  const QString admin = QStringLiteral("test-template");
   {
-    QSqlDatabase db = db::openServer(admin, serverAddress());
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT pg_advisory_lock(7243001)"))) throw DbError(q.lastError().text());
+    // The lock belongs to this session: the server releases it when the session ends, built or failed.
+    ServerSession admin(serverAddress());
+    admin.run(QStringLiteral("SELECT pg_advisory_lock(7243001)"));
+    QSqlQuery q(admin.database());
     q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
     q.addBindValue(name);
     if (!q.exec()) throw DbError(q.lastError().text());
     if (!q.next()) {
       const QString building = name + QStringLiteral("_building");
-      QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + building);
-      if (!q.exec(QStringLiteral("CREATE DATABASE ") + building)) throw DbError(q.lastError().text());
-      const QString builder = QStringLiteral("test-template-build");
-      {
+      admin.run(dropStatement(building));
+      admin.run(QStringLiteral("CREATE DATABASE ") + building);
+      try {
         db::ServerAddress address = serverAddress();
         address.database = building;
-        QSqlDatabase target = db::openServer(builder, address);
+        ServerSession builder(address);
+        QSqlDatabase& target = builder.database();
         host::HostDatabase::createSchema(target);
         // The demo users' roles belong to the whole server: made here, once, so that tests running at the
         // same time never create them side by side.
         for (const host::DemoUser& user : host::HostDatabase::demoUsers())
           host::HostDatabase::addServerRole(target, user.name, user.password);
-        target.close();
+      } catch (...) {
+        // A corrected schema gets another template name, so no later run would look for this database. The
+        // build's own error is the one to report, whatever becomes of the drop.
+        QSqlQuery(admin.database()).exec(dropStatement(building));
+        throw;
       }
-      QSqlDatabase::removeDatabase(builder);
-      if (!q.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name)))
-        throw DbError(q.lastError().text());
+      admin.run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
     }
-    q.exec(QStringLiteral("SELECT pg_advisory_unlock(7243001)"));
-    q = QSqlQuery();
-    db.close();
   }
-  QSqlDatabase::removeDatabase(admin);
   made = name;
   return made;
 }
@@ -116,7 +137,7 @@
 void dropServerDatabase(const QString& uri) {
   const auto address = db::parseServerLocation(uri);
   if (!address) return;
-  onServer({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(address->database)});
+  onServer({dropStatement(address->database)});
 }
 
 }  // namespace banking::testing
